Lastread files are shared with other programs, yet no test lets another program store a record while WriteLastreadRecord is at work. A writer that put back stale bytes could lose another user's position unnoticed. Tests should pin that a neighbouring record stored just before our write survives, whether our record is inside or beyond the file, and that a file created just before our own creating open keeps its record.

core/lastread.h makes a promise about concurrency: lastread files are shared with other programs, records are written in place and never truncated, and WriteLastreadRecord uses one 4-byte write. The checks around the two places I want to extend compare ReadFileBytes(path) with an expected image, or check that a failed write gives MSG_E_API. In both, this writer is the only one touching the file. A comparison of the final bytes cannot tell a 4-byte write from a writer that reads the whole file, changes one record and puts everything back, because both leave the same image when nobody else is active.

The difference appears only when someone else stores a record between our open and our write. Take a file with 1 for user 0 and 2 for user 1. We store 0x11 for user 0 while another program stores 0x22 for user 1. A writer that puts back its copy leaves 0x11 and 2, so user 1 loses a position. The promised writer leaves 0x11 and 0x22. Today's byte comparison at this place has no second writer, so it accepts both kinds; the new case expects 0x22 and rejects the copying one.

FaultyFileSystem already offers interleaveAt, which runs an action just before the n-th matching call, so I can place the other store exactly and need neither threads nor child processes, whose timing would be left to chance. The action itself calls WriteLastreadRecord through Real(), so it does not pass through the wrapped file system and does not disturb its count. I also check that calls() is 1 for Op::kWrite, because a second write would open another gap in which a foreign record could be lost. I do not assert fired(), since the 0x22 in the resulting bytes already proves that the action ran.

Growing the file needs its own case. If the file holds 8 bytes and we store user 3's record at offset 12, a writer that filled the gap with zeros itself would erase a record that user 2 gets at offset 8 in the meantime. File::writeAt extends the file with zero-filled gaps, so a single 4-byte write at offset 12 leaves offset 8 alone. The expected image is therefore 16 bytes long, with 0x22 at offset 8 and 0x11 at offset 12.

The last window is creation. When the first open finds no file, another program may create it before our creating open. Create::kIfMissing never truncates, so a record stored there has to survive. I interleave at Op::kCreate, store 0x22 for user 0 and then expect 0x22 followed by our 0x11 for user 1. An exclusive create would fail here and a truncating one would zero user 0's record, so checking both MSG_OK and the bytes excludes each of them. Only tests change; the library's behaviour stays as it is.

@@ -71,6 +71,32 @@
   ASSERT_EQ(WriteLastreadRecord(Real(), path, 9, 0x11u), MSG_OK);
   expected.insert(expected.end(), {0, 0, 0, 0, 0x11, 0, 0, 0});
   EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(LastreadRecord, KeepsRecordsAnotherProgramStoresMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.file("LASTREAD");
+  WriteFileBytes(path, {1, 0, 0, 0, 2, 0, 0, 0});
+  FaultyFileSystem inside(Real(), FaultPlan{});
+  // User 1's record changes once the file is open here; a writer that put back a copy of the whole
+  // file would restore the old 2.
+  inside.interleaveAt(Op::kWrite, 1, [&path] {
+    EXPECT_EQ(WriteLastreadRecord(Real(), path, 1, 0x22u), MSG_OK);
+  });
+  EXPECT_EQ(WriteLastreadRecord(inside, path, 0, 0x11u), MSG_OK);
+  EXPECT_EQ(inside.calls(), 1);  // one write, so no second gap to lose a record in
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x11, 0, 0, 0, 0x22, 0, 0, 0}));
+
+  WriteFileBytes(path, {1, 0, 0, 0, 2, 0, 0, 0});
+  FaultyFileSystem beyond(Real(), FaultPlan{});
+  // User 2's record lands in the gap before user 3's: zeros written there would erase it.
+  beyond.interleaveAt(Op::kWrite, 1, [&path] {
+    EXPECT_EQ(WriteLastreadRecord(Real(), path, 2, 0x22u), MSG_OK);
+  });
+  EXPECT_EQ(WriteLastreadRecord(beyond, path, 3, 0x11u), MSG_OK);
+  EXPECT_EQ(beyond.calls(), 1);
+  EXPECT_EQ(ReadFileBytes(path),
+            (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0x22, 0, 0, 0, 0x11, 0, 0, 0}));
 }
 
 TEST(LastreadRecord, RecordBeyondTheFileOrNoFileReadsAsNothing) {
@@ -147,6 +173,18 @@
   FaultyFileSystem noWrite(Real(), {Op::kWrite, 1, true, FaultAction::kFail,
                                     platform::Error::kIo, ""});
   EXPECT_EQ(WriteLastreadRecord(noWrite, path, 0, 1), MSG_E_API);
+}
+
+TEST(LastreadRecord, FileAnotherProgramCreatesMeanwhileIsKept) {
+  TempDir dir;
+  const std::string path = dir.file("LASTREAD");
+  FaultyFileSystem fs(Real(), FaultPlan{});
+  // The file appears just before the open that may create it, which must neither fail nor truncate.
+  fs.interleaveAt(Op::kCreate, 1, [&path] {
+    EXPECT_EQ(WriteLastreadRecord(Real(), path, 0, 0x22u), MSG_OK);
+  });
+  EXPECT_EQ(WriteLastreadRecord(fs, path, 1, 0x11u), MSG_OK);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x22, 0, 0, 0, 0x11, 0, 0, 0}));
 }
 
 TEST(LastreadPath, FoundInAnyCaseAndCreatedInTheCasePresent) {
